A process can be started with some signals ignored: nohup does this for SIGHUP, and a script's shell does it for SIGINT in a background job. InstallInterruptHandler pays no attention to this. It listens to SIGINT, SIGTERM and SIGHUP alike, so a long join started under nohup is cancelled when the terminal closes, exactly what the user wanted to prevent.

If one of these three signals is already ignored when InstallInterruptHandler is called, it should stay ignored and not count as a request to stop. The signals that are not ignored must work as they do today, including the number that InterruptSignal reports.

InstallInterruptHandler gets one fixed set from InterruptSignals, holding SIGINT, SIGTERM and SIGHUP, and blocks it with pthread_sigmask. InterruptRequested builds the same set again and passes it to sigtimedwait, and any signal that comes back becomes the value of Interrupted. Neither function looks at the action that the process has inherited for these signals.

That action matters because exec preserves an ignored signal. A program started through nohup begins with SIGHUP set to SIG_IGN, and a shell without job control starts a background job with SIGINT set to SIG_IGN. This is how the parent says that the signal is not meant for this process, and by convention a program leaves such a signal alone.

One might expect SIG_IGN to be enough here, since nothing in this code installs a handler for the three signals. It is not enough, because of the blocking. Linux discards an ignored signal on arrival only while it is not blocked. If it is blocked, the kernel keeps it pending, since the action could still change before the signal is unblocked. sigtimedwait then takes it like any other pending signal. So the mechanism that replaces a handler also cancels the effect of nohup.

Take a process started with SIGHUP ignored, whose terminal then closes. Under the present lines SIGHUP is blocked and becomes pending, and the next poll that asks the kernel gets 1 from sigtimedwait. Interrupted becomes 1 and InterruptRequested returns true. The join and split code polls this function, so the work is cancelled although the user asked for it to survive.

The remedy is to ask for each signal's action once, at installation, and to listen only to those that are not ignored. Calling sigaction with a null new action reads the current one without altering it. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one. If the query fails, I treat the signal as not ignored, which keeps today's behaviour for it.

An ignored signal has to stay out of both sets. If I left it out of the sigtimedwait set but still blocked it, it would merely stay pending for the life of the process. If I do not block it, the kernel drops it on arrival, which is what SIG_IGN means. Should the process also have inherited it as blocked, it stays pending, but no poll takes it, so it still does not count as a request.

I considered checking the action inside InterruptRequested after a signal has been taken, and discarding the signal if it is ignored. That would leave the installation alone, but it repeats the question for each signal received and still blocks something that nobody wants to hear. Making an exception for SIGHUP alone would cover nohup but not the background job of a script, which is the same situation with a different number. One rule for all three signals is easier to explain.

The choice made at installation has to reach every thread that polls. I store it as a small bit mask in an atomic named Listened, with one bit per entry of StopSignals, and it replaces Installed. Zero means that there is nothing to ask for, either because the handler is not installed yet or because all three signals are ignored. In both cases InterruptRequested can return false before it reads the clock. A single atomic also avoids having a flag and a separate set that would need to be published in the right order, so the relaxed load in the poll remains sufficient.

With the new lines, the nohup process gets bits 0 and 1, so Listened is 3 and the set holds SIGINT and SIGTERM. A SIGHUP is dropped and InterruptRequested keeps returning false. If someone later sends SIGTERM, sigtimedwait returns 15 and the work stops as before. With no signal ignored, the mask is 7, the set is the same three signals as today, and a SIGHUP still yields 1.

There is one difference that a user could notice beyond nohup. A background job of a script whose SIGINT is ignored reacts to an explicit kill -INT today, and it will no longer do so. That follows directly from respecting the inherited action, and SIGTERM remains the ordinary way to stop such a job. The handling of SIGXFSZ and SIGPIPE is a separate matter: those are set to be ignored so that a write fails, and they are not among the stop signals.

A second call to InstallInterruptHandler is harmless. The function does not change the action of any stop signal, so the second query normally gives the same answer and the same mask. The comment on the declaration speaks of the three signals without this exception, so it deserves a matching sentence later, but its signature and its rule of being called before other threads start both remain valid.

A test needs a process of its own, because the taken signal stays recorded and the mask is global. It should set SIGHUP to SIG_IGN, call InstallInterruptHandler, raise SIGHUP and poll for longer than the 10 ms interval, expecting false and an InterruptSignal of 0. After that it should raise SIGTERM and expect true and SIGTERM, polling again if the interval has not yet passed. A companion case with the default action for SIGHUP should expect SIGHUP to be reported, and a third with all three signals ignored should expect false throughout.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
+// The signals that ask the tool to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> Interrupted{0};  // the signal taken, 0 before one
-std::atomic<bool> Installed{false};
+// Which of them are listened to, bit i for StopSignals[i]: none before
+// InstallInterruptHandler, and never one that was ignored when it was called.
+std::atomic<unsigned> Listened{0};
 std::atomic<int64_t> NextAskMs{0};  // on the coarse monotonic clock
 
-sigset_t InterruptSignals() {
+// True when the signal's action is to ignore it. A program inherits that action from
+// whoever started it: nohup ignores SIGHUP, and a script's shell ignores SIGINT for
+// a job in the background.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are not ignored now, as bits for Listened.
+unsigned SignalsToListenTo() {
+  unsigned listened = 0;
+  for (size_t i = 0; i < std::size(StopSignals); ++i) {
+    if (!IsIgnored(StopSignals[i])) listened |= 1u << i;
+  }
+  return listened;
+}
+
+// The same bits as the set that the system calls take.
+sigset_t SignalSet(unsigned listened) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
+  for (size_t i = 0; i < std::size(StopSignals); ++i) {
+    if ((listened & (1u << i)) != 0) sigaddset(&set, StopSignals[i]);
+  }
   return set;
 }
 
@@ -82,9 +110,13 @@
   // it. A handler's return reloads the thread's segment registers, and a 32-bit
   // program under qemu-user then finds the thread-local storage of the last thread
   // started in place of its own (lost events, crashes).
-  const sigset_t signals = InterruptSignals();
+  // A signal that the process was started to ignore (nohup) is no such request. It
+  // must stay unblocked too: Linux keeps a blocked signal pending even when its
+  // action is to ignore it, while an unblocked one is dropped as it arrives.
+  const unsigned listened = SignalsToListenTo();
+  const sigset_t signals = SignalSet(listened);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  Installed.store(true);
+  Listened.store(listened);
   // A write past the file-size limit (ulimit -f) would end the process by default and
   // leave its temporary file behind; ignored, the write fails with EFBIG and the join
   // cleans up like after any other failed write.
@@ -99,13 +131,14 @@
 
 bool InterruptRequested() {
   if (Interrupted.load(std::memory_order_relaxed) != 0) return true;
-  if (!Installed.load(std::memory_order_relaxed)) return false;
+  const unsigned listened = Listened.load(std::memory_order_relaxed);
+  if (listened == 0) return false;  // not installed, or every stop signal is ignored
   // Taking a pending signal costs a system call, and a check polls every 8 KiB: the
   // kernel is asked at most every 10 ms (the coarse clock is read without a call).
   const int64_t now = CoarseMilliseconds();
   if (now < NextAskMs.load(std::memory_order_relaxed)) return false;
   NextAskMs.store(now + 10, std::memory_order_relaxed);
-  const sigset_t signals = InterruptSignals();
+  const sigset_t signals = SignalSet(listened);
   const timespec none{};
   if (const int number = ::sigtimedwait(&signals, nullptr, &none); number > 0) {
     int first = 0;
